The wall contact tests leave out half of the sides. In the correction test a neighbour only ever stands below or on the right. The same-layer case below starts from the value it expects, so it cannot tell a fresh result from a stale one. The floor test tries only some sides for each gravity.

Please cover contacts above, on the left, on the right and below in both tests, check that tile contacts reported by the solver reach the object, and make the side numbers readable. A mix-up between two sides should then fail a test.

The scripted solver can report a contact on any of four sides, but the tests around it use only part of that. In the correction test, the `Case` struct has fields for `right` and `down` alone, and its three cases put a neighbour below once and on the right twice. If the correction swaps the left and upper contacts, or ignores them, that test still passes. The object bits and the same-layer bits are therefore pinned for two sides out of four.

The first of those cases has a second weakness. Every case starts with `setObjectSameLayerWallBit(8)`, and the case with a same-layer neighbour below expects 8. A correction that never touches the same-layer bits gives 8 as well, so the check cannot separate a recomputed value from a kept one. Only the second case, which goes from 8 to 0, shows that an ordinary correction replaces the value.

The floor test has a similar gap. Its table pairs a gravity with one tile bit and the expected answer, but it lists only eight pairs. Gravity (0, 1) is tried with bit 1 and gravity (-3, 1) with bit 2, and neither is tried with a side that must not count. A movement that takes any contact as floor under upward gravity passes both rows.

Part of the reason is probably the numbering. The index into `sides` runs left, right, up, down, while the bits are 1 up, 2 left, 4 right and 8 down. A line such as `walls->sides[1] = c.right` next to an expected bit of 4 has to be decoded by the reader. I introduce `SIDE_LEFT` to `SIDE_DOWN` for the index and `BIT_UP` to `BIT_DOWN` for the bits, so a row that says left reads as left in both systems. `ObjectMovement.h` documents the same bit order for its move sides, which supports the expected values for left and up.

I make these plain `constexpr int` constants and not two enums. The values go into `int` fields, get combined with `|`, and appear in conditional expressions such as `? BIT_UP : 0`. With an enum, that last form mixes an enumerator with an integer, and some compilers warn about it. Integers keep these expressions as simple as they are now.

For the floor I change the shape of the table instead of adding rows. Each row names a gravity and the one side that is the floor, with 0 for none, and an inner loop tries all four bits. The expectation is then `bit == c.floorBit`. The eight present pairs are all among the 28 combinations this gives, so no check is lost. Extending the old table by hand would need twenty more rows, and a missing one would be easy to overlook.

Take gravity (0, 1) as an example. At present it runs once, with bit 1, and expects true. With the new loop it also runs with 2, 4 and 8 and expects false for each, both from `getOnFloor` and from `getOnTileFloor`. I also add gravity (1, 1). The existing comment says that the vertical axis wins a tie, but only (-1, -1) tests this, so the new row checks the same rule with both signs reversed and expects the upper side.

For the correction I loop over the four sides and run three situations on each: a neighbour on the object's own layer, one on another layer, and one on another layer in the wall phase. The object bit is that of the side in all three. The same-layer bits are the side's bit in the first, 0 in the second, and the earlier value in the third. These are the rules the present comment states, applied to every side.

The earlier value is always the bit of the opposite side, so it never equals the bit the contact gives. For a same-layer neighbour below, the test now starts from 1 and expects 8, where it used to start from 8 and expect 8. For one on the left it starts from 4 and expects 2 in both words. A correction that leaves the old bits alone now fails in the same-layer situation on all four sides.

One situation that single contacts cannot show is several at once. I script the right side with one neighbour from each layer and the lower side with the one from the other layer. The object bits should then be 4 plus 8, and the same-layer bits only 4. The neighbour from the other layer comes first on the right, so code that judges a side by its first entry gives a wrong answer here.

I leave one combination out on purpose: a same-layer neighbour in the wall phase. The present case only establishes that the earlier bits survive when the neighbour is on another layer. Whether a same-layer contact is merged into them in that phase is not something these lines settle, so I would rather not pin a guess.

Tile contacts get their own test. The jump and landing tests script tile bits of 1 and 8, but they observe them through the movement a frame later. A direct check after `wallCollisionCorrection` covers each bit alone, a corner of left and below, and finally 0, which shows that the previous contact does not linger. It also expects an object bit of 0, because no neighbour is scripted and a tile must not be counted as an object.

The part about the player's position moves into a test of its own. It currently follows the contact cases and has to empty `sides[1]` before it can start, which is a dependency with no purpose. With a fresh object and a fresh solver the sides are empty from the beginning, and the correction of (-2, 3) is measured from wherever the object stands after its first frame. The expected position is still `at` plus that correction.

The remaining literals follow the names: the ceiling and floor bits in the two jump tests, and the right-hand side in the neighbour lifetime test. Their values are the same, so those tests check what they check today. The traces in the looped tests carry the bit being tried, so a failure says directly which side is wrong. I still have to run the whole suite, since the left and upper expectations rest on the documented bit order and not on an existing check.

@@ -81,6 +81,11 @@
   ]
 })";
 
+// The four sides of an object are numbered in two ways: SIDE_ is the index into
+// ScriptedWalls::sides, BIT_ the flag in the wall bits of the solver and the object.
+constexpr int SIDE_LEFT = 0, SIDE_RIGHT = 1, SIDE_UP = 2, SIDE_DOWN = 3;
+constexpr int BIT_UP = 1, BIT_LEFT = 2, BIT_RIGHT = 4, BIT_DOWN = 8;
+
 // The wall solver's answers, set by the test: the tile bits it reports
 // and the objects it meets on each side.
 class ScriptedWalls : public zerv::ObjectCollision {
@@ -308,29 +313,33 @@
 TEST_F(ObjectMovementTest, TheFloorSideFollowsTheLargerGravityComponent) {
     struct Case {
         engine::Vec2 gravity;
-        int tileBits;
-        bool onFloor;
+        int floorBit;  // the one side that is the floor; 0 none
     };
     // The floor is the side gravity pulls towards on its stronger axis. With (2, -1) that is the
-    // right, so bit 4 counts and bit 8 does not. With (-1, -1) the axes tie and the vertical one
-    // wins, and with no gravity no side is a floor.
+    // right, so bit 4 counts and the other three do not. With (-1, -1) and (1, 1) the axes tie and
+    // the vertical one wins, and with no gravity no side is a floor.
     const Case cases[] = {
-        {{0, -1}, 8, true},  {{0, -1}, 4, false}, {{2, -1}, 4, true},  {{2, -1}, 8, false},
-        {{-1, -1}, 8, true}, {{0, 1}, 1, true},   {{-3, 1}, 2, true},  {{0, 0}, 8, false},
+        {{0, -1}, BIT_DOWN}, {{2, -1}, BIT_RIGHT}, {{-1, -1}, BIT_DOWN}, {{1, 1}, BIT_UP},
+        {{0, 1}, BIT_UP},    {{-3, 1}, BIT_LEFT},  {{0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gravity.x << "," << c.gravity.y << " bits " << c.tileBits);
-        setGravity(c.gravity);
-        Object* walker = make(WALKER);
-        // The movement reads the wall bits left by an earlier wall pass. step() runs no such pass,
-        // so the value set here is the one it sees.
-        walker->setTileWallBit(c.tileBits);
-        step(walker);
-        EXPECT_EQ(walker->getOnFloor(), c.onFloor);
-        // The contact is given as a tile bit only, so the general floor flag and the tile floor
-        // flag have to agree.
-        EXPECT_EQ(walker->getOnTileFloor(), c.onFloor);
-        walker->removeSelf(false, true);
+        // Each gravity meets a contact on every side in turn, so a side that wrongly counts as the
+        // floor is found as well as one that wrongly does not.
+        for (const int bit : {BIT_UP, BIT_LEFT, BIT_RIGHT, BIT_DOWN}) {
+            SCOPED_TRACE(testing::Message() << c.gravity.x << "," << c.gravity.y << " bit " << bit);
+            setGravity(c.gravity);
+            Object* walker = make(WALKER);
+            // The movement reads the wall bits left by an earlier wall pass. step() runs no such
+            // pass, so the value set here is the one it sees.
+            walker->setTileWallBit(bit);
+            step(walker);
+            const bool onFloor = bit == c.floorBit;
+            EXPECT_EQ(walker->getOnFloor(), onFloor);
+            // The contact is given as a tile bit only, so the general floor flag and the tile floor
+            // flag have to agree.
+            EXPECT_EQ(walker->getOnTileFloor(), onFloor);
+            walker->removeSelf(false, true);
+        }
     }
 }
 
@@ -379,7 +388,7 @@
         for (size_t frame = 1; frame <= c.moves.size(); ++frame) {
             // Set before the update because the wall pass inside it reads the value; the movement
             // reacts to it one frame later.
-            walls->tileBits = c.ceilingFrom != 0 && static_cast<int>(frame) >= c.ceilingFrom ? 1 : 0;
+            walls->tileBits = c.ceilingFrom != 0 && static_cast<int>(frame) >= c.ceilingFrom ? BIT_UP : 0;
             object->update(kFrame);
             moves.push_back(object->getObjectMovement()->getMoveY());
             // Keeps only the first frame that reports the top, so later frames cannot overwrite
@@ -417,7 +426,7 @@
     std::vector<bool> falling;
     std::vector<bool> onFloor;
     for (int frame = 1; frame <= 5; ++frame) {
-        walls->tileBits = frame >= 3 ? 8 : 0;  // the floor from the third wall pass on
+        walls->tileBits = frame >= 3 ? BIT_DOWN : 0;  // the floor from the third wall pass on
         object->update(kFrame);
         velocity.push_back(object->getObjectMovement()->getVertVelocity().y);
         falling.push_back(object->getFalling());
@@ -524,39 +533,78 @@
     Object* sameLayer = make(WALKER);
     Object* otherLayer = make(WALKER, engine::Vec2(100, 100), -1, back);
 
+    struct Side {
+        int side;
+        int bit;
+        int earlierBits;  // the same-layer bits before the correction
+    };
+    // The earlier bits are those of the opposite side. They never equal what the contact gives, so
+    // a value that was kept and one that was worked out anew can be told apart.
+    const Side sides[] = {
+        {SIDE_LEFT, BIT_LEFT, BIT_RIGHT},
+        {SIDE_RIGHT, BIT_RIGHT, BIT_LEFT},
+        {SIDE_UP, BIT_UP, BIT_DOWN},
+        {SIDE_DOWN, BIT_DOWN, BIT_UP},
+    };
     struct Case {
         const char* name;
-        std::vector<Object*> right;
-        std::vector<Object*> down;
+        Object* neighbour;
         Object::EnumChangeAction kind;
-        int objectBits;
         int sameLayerBits;
     };
-    // Object bits count a neighbour on any layer, while the same-layer bits count only those on
-    // the object's own layer. A neighbour on the right of another layer thus gives 4 and 0, but
-    // the wall phase leaves the same-layer bits as they were, here 8.
-    const Case cases[] = {
-        {"same layer below", {}, {sameLayer}, Object::EnumChangeAction::None, 8, 8},
-        {"another layer on the right", {otherLayer}, {}, Object::EnumChangeAction::None, 4, 0},
-        {"wall phase after an action change keeps the earlier same-layer bits", {otherLayer}, {},
-         Object::EnumChangeAction::WallPhase, 4, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting each case from 8 makes the difference visible: an ordinary correction replaces
-        // it with 0 in the second case, and the wall phase keeps it in the third.
-        object->setObjectSameLayerWallBit(8);
-        walls->sides[1] = c.right;
-        walls->sides[3] = c.down;
-        const engine::Vec2 at = object->getPlayer()->getPosition();
-        object->wallCollisionCorrection(at.x, at.y, c.kind);
-        EXPECT_EQ(object->getObjectWallBit(), c.objectBits);
-        EXPECT_EQ(object->getObjectSameLayerWallBit(), c.sameLayerBits);
-    }
-
+    // The solver scripts no move here, so the object stays at this place throughout.
+    const engine::Vec2 at = object->getPlayer()->getPosition();
+    for (const Side& s : sides) {
+        // Object bits count a neighbour on any layer, while the same-layer bits count only those
+        // on the object's own layer. A neighbour of another layer on the right thus gives 4 and 0,
+        // but the wall phase leaves the same-layer bits as they were.
+        const Case cases[] = {
+            {"same layer", sameLayer, Object::EnumChangeAction::None, s.bit},
+            {"another layer", otherLayer, Object::EnumChangeAction::None, 0},
+            {"wall phase after an action change keeps the earlier same-layer bits", otherLayer,
+             Object::EnumChangeAction::WallPhase, s.earlierBits},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bit " << s.bit);
+            object->setObjectSameLayerWallBit(s.earlierBits);
+            for (std::vector<Object*>& contacts : walls->sides) contacts.clear();
+            walls->sides[s.side] = {c.neighbour};
+            object->wallCollisionCorrection(at.x, at.y, c.kind);
+            EXPECT_EQ(object->getObjectWallBit(), s.bit);
+            EXPECT_EQ(object->getObjectSameLayerWallBit(), c.sameLayerBits);
+        }
+    }
+
+    // Contacts on several sides add up. On the right one neighbour of each layer is met, the other
+    // layer's first, so the side counts in both results; below only the other layer is met.
+    for (std::vector<Object*>& contacts : walls->sides) contacts.clear();
+    walls->sides[SIDE_RIGHT] = {otherLayer, sameLayer};
+    walls->sides[SIDE_DOWN] = {otherLayer};
+    object->setObjectSameLayerWallBit(BIT_UP);
+    object->wallCollisionCorrection(at.x, at.y, Object::EnumChangeAction::None);
+    EXPECT_EQ(object->getObjectWallBit(), BIT_RIGHT | BIT_DOWN);
+    EXPECT_EQ(object->getObjectSameLayerWallBit(), BIT_RIGHT);
+}
+
+TEST_F(JumpTest, TheCorrectionTakesTheSolversTileSides) {
+    setGravity(engine::Vec2::ZERO);
+    Object* object = jumper(CEILING);
+    const engine::Vec2 at = object->getPlayer()->getPosition();
+    // Each side alone, a corner, and at the end no contact, which has to clear the corner.
+    for (const int bits : {BIT_UP, BIT_LEFT, BIT_RIGHT, BIT_DOWN, BIT_LEFT | BIT_DOWN, 0}) {
+        SCOPED_TRACE(bits);
+        walls->tileBits = bits;
+        object->wallCollisionCorrection(at.x, at.y, Object::EnumChangeAction::None);
+        EXPECT_EQ(object->getTileWallBit(), bits);
+        EXPECT_EQ(object->getObjectWallBit(), 0) << "a tile is no object contact";
+    }
+}
+
+TEST_F(JumpTest, TheCorrectionMovesThePlayerUnlessItMovesFreely) {
     // The correction moves the player; a free-moving player keeps its
     // position and bits.
-    walls->sides[1] = {};
+    setGravity(engine::Vec2::ZERO);
+    Object* object = jumper(CEILING);
     walls->correction = engine::Vec2(-2, 3);
     const engine::Vec2 at = object->getPlayer()->getPosition();
     object->wallCollisionCorrection(at.x, at.y, Object::EnumChangeAction::None);
@@ -582,7 +630,7 @@
     // The test holds its own reference so that it can decide when to let go. Once that is gone and
     // the neighbour has left its layer, only the wall list can keep it alive.
     engine::RefPtr<Object> neighbour(make(WALKER));
-    walls->sides[1] = {neighbour.get()};
+    walls->sides[SIDE_RIGHT] = {neighbour.get()};
     object->update(kFrame);  // the after-update keeps the right-hand neighbour
     ASSERT_FALSE(object->getRightWallObjectList()->empty());
     const int live = Object::getObjectCount();
@@ -591,7 +639,7 @@
     EXPECT_EQ(Object::getObjectCount(), live) << "still kept by the wall list";
     // Taken out before the next wall pass, which would otherwise put the neighbour back into the
     // list through a pointer that may no longer be valid.
-    walls->sides[1] = {};
+    walls->sides[SIDE_RIGHT] = {};
     // The next before-update lets go; the object still reads its list in
     // that frame (ASan would see a freed neighbour), and the after-update
     // drops it.
